The disk placement test claims that locators do not depend on the order of discovery, yet it places each disk under just one set of kernel numbers. The device placement checks likewise try each I2C, SPI and platform bus under a single number. Please have the tests place the same hardware again as if the kernel had counted hosts, ports, buses and controllers differently, and expect the same locators and transports. A port that tells no number of its own may keep its ATA number. This matters because a locator that changes between starts makes one machine look like two.

The name locatorsDoNotDependOnTheOrderOfDiscovery makes a promise about two situations: the same disk, found in two different orders, gets one locator. The present table describes only one of them. Each Case holds one path from the controller to the disk, the expected locator and the expected transport, and the loop places that one path. Nothing compares the result with what the same disk gives after the kernel has counted differently.

The expected texts do carry part of the promise. The path with 3:2:1:0 must give scsi:2:1:0, so a locator that kept the whole address would already fail there. But the single numbering leaves blind spots, and the SAS rows show one clearly. Their host is 0 and their SCSI channel is 0 as well, so the address 0:0:6:0 becomes 0:6:0 whether the first or the second number is dropped.

The same coincidence affects the SAS folders. In port-0:0 and end_device-0:0 the host number equals the port number, so a mix-up of the two would go unnoticed in the bay row. Running the SAS rows again under host6 separates the numbers: the folder becomes end_device-6:0, and the address becomes 6:0:6:0. Dropping the wrong component there would give 6:6:0 instead of 0:6:0.

I therefore give each Case a second path, otherWay, which describes the same disk after a start that counts in another order. The row keeps one locator and one transport, and both paths are checked against them. This states the property directly: two ways in, one answer out. The alternative is a second set of rows with the expected values repeated, but then nothing ties a pair together, and someone could change one expectation without the other.

The SCSI row makes a simple example. Under the present lines only /host3/target3:2:1/3:2:1:0/block/sda is placed, and it must give pci:5/scsi:2:1:0 with the transport SCSI. Under the new lines /host5/target5:2:1/5:2:1:0/block/sdb is placed too, and it must give exactly the same two values. Only the host number and the disk's name differ, and both are things that the kernel hands out.

The first ATA row needs more care, because its number comes from a file. Today ata9 has a port_no of 1, so the disk is at pci:5/ata:1. In the other start the port is ata4, and its port_no is still 1, so the locator must again be pci:5/ata:1. For that the saved machine has to hold port_no below ata4, in the folder that repeats the ata name.

The ata8 row is the exception, and I do not want to hide it. That port tells no number, so the expected locator, pci:5/ata:8/2:0, contains the number that the kernel gave it. If I changed ata8 in the second path, the locator would rightly change as well. So only the host varies in that row, from 7 to 2, and the comment above the table says why. The row still pins down that the target's 2:0 stays and the host disappears.

The files that tell port numbers are written inline today for ata9 and host0. They are needed for a second pair of numbers now, and each of these paths repeats its number two to four times. I move them into a small helper, addPortFiles, which takes the ATA number and the host number and builds the four paths. For 9 and 0 it yields the same paths and contents as the inline calls, so the first placement of each disk sees the same port files as before.

I considered writing both sets of files into every machine, which would save a condition. But a saved machine stands for one start of the kernel, and a folder with ata9 and ata4 that both claim port_no 1 below one controller would be a contradictory machine. So the inner loop picks one set: 9 and 0 for the first path, 4 and 6 for the other. A fresh SavedMachine for each start also means that no file or link of the first start can help the second.

The rest of the loop body keeps its meaning. The link below /sys/block stays relative to its own folder, every disk folder still gets an nsid of 2, and sysPath is still compared with the full path below the controller. That last check now follows the path being placed, so it differs between the two starts, as it should: sysPath is the kernel's current folder, while hwLocator is the lasting name. The failure text of the locator and transport checks prints the path, which tells which of the two starts went wrong.

locatorAbove has a similar gap. It is asked about mmc_host/mmc0 below a platform device and must answer platform:fe33.mmc. A host counted as mmc1 is the same hardware, so I ask for that too and expect the same answer. This fits beside the existing checks, because the recording there has no controller for that path and the name comes from the platform device.

The next test, keepsAddressesAndDropsWhatTheKernelCounts, makes the same kind of claim about folders other than disks. Its I2C paths use bus 3, with bus 9 behind the nested address. I add the same devices on bus 7, and on buses 1 and 4 for the nested pair. They must still give pci:5/i2c:1b and pci:5/i2c:70/i2c:52. The addresses 001b, 0070 and 0052 stay fixed in the paths, since they are what the locator is made of.

For SPI the number before the dot is the bus and the number after it is the chip, so spi2.1 must give pci:5/spi:1 just as spi0.1 does. An hwmon folder below nvme0 must still give pci:5, and the platform I2C controller must still give platform:fe20.i2c/i2c:68 when its bus is 5 instead of 1. I leave the USB check with no address alone, because it is about a name that does not parse as an address, and another bus number would add little to it.

All of these expectations follow from locators that the tests already require, with only kernel-assigned numbers changed, so they should hold for the program as it stands. The implementation probably matches the folder names by pattern and not by particular numbers, which running the tests has to confirm. If a new check does fail, that is a real finding: some locator then depends on how the kernel happened to count. I use single-digit numbers throughout, to keep the paths readable and the comparison limited to the changed count.

@@ -2,7 +2,8 @@
  * Tests how disks and other sysfs folders get hardware locators relative to a recorded controller.
  * A Recording holds an empty first record and a PCI controller at pci:5 with its sysfs path.
  * SavedMachine supplies a root folder with the sysfs files and links for each case, and
- * placeOfDisk, locatorAbove and placeOfFolder map paths to locators. The VPD tests feed pages
+ * placeOfDisk, locatorAbove and placeOfFolder map paths to locators. Each disk is placed twice, as
+ * after two starts of a kernel that counts hosts and ports differently. The VPD tests feed pages
  * built by page() to the VPD parsers.
  */
 #include "libMachine/linux/DiskPlace.h"
@@ -20,27 +21,50 @@
 
 constexpr const char* CONTROLLER = "/sys/devices/pci0000:00/0000:00:05.0";
 
+/// The files in which ports of the controller tell numbers of their own: an ATA port, a SAS bay and a SAS phy. `ata` and
+/// `host` are what the kernel counted for the ATA port and the SAS host.
+void addPortFiles(SavedMachine& machine, const std::string& ata, const std::string& host) {
+    const std::string ataPort = std::string(CONTROLLER) + "/ata" + ata;
+    machine.file(ataPort + "/ata_port/ata" + ata + "/port_no", "1\n");
+    machine.file(ataPort + "/link" + ata + "/ata_link/link" + ata + "/sata_spd", "<unknown>\n");
+    const std::string sasPort = std::string(CONTROLLER) + "/host" + host + "/port-" + host + ":";
+    const std::string end = "/end_device-" + host + ":";
+    machine.file(sasPort + "0" + end + "0/sas_device" + end + "0/bay_identifier", "11\n");
+    machine.file(sasPort + "1" + end + "1/sas_device" + end + "1/phy_identifier", "3\n");
+}
+
 TEST(DiskPlaceTest, locatorsDoNotDependOnTheOrderOfDiscovery) {
     struct Case {
         std::string way;  ///< from the controller to the disk
         std::string locator;
         std::string transport;
+        std::string otherWay;  ///< to the same disk, after a start at which the kernel counted differently
     };
-    // Where the ATA port tells its number (ata9 has port_no 1) that number is used, and ata8
-    // without port_no keeps ata:8 with the target's 2:0. SAS uses the bay, then the phy, then the
+    // Where the ATA port tells its number (ata9 has port_no 1, and so has ata4 at the other start)
+    // that number is used, and ata8 without port_no keeps ata:8 with the target's 2:0. So ata8 is
+    // the one count that stays the same in both ways. SAS uses the bay, then the phy, then the
     // SCSI address. SCSI addresses drop the host, so 3:2:1:0 gives scsi:2:1:0.
     const Case cases[] = {
-        {"/ata9/host8/target8:0:0/8:0:0:0/block/sda", "pci:5/ata:1", "ATA"},
-        {"/ata8/host7/target7:2:0/7:2:0:0/block/sda", "pci:5/ata:8/2:0", "ATA"},  // a port that tells no number
-        {"/host0/port-0:0/end_device-0:0/target0:0:4/0:0:4:0/block/sda", "pci:5/bay:11", "SAS"},
-        {"/host0/port-0:1/end_device-0:1/target0:0:5/0:0:5:0/block/sda", "pci:5/phy:3", "SAS"},
-        {"/host0/port-0:2/end_device-0:2/target0:0:6/0:0:6:0/block/sda", "pci:5/scsi:0:6:0", "SAS"},
-        {"/host3/target3:2:1/3:2:1:0/block/sda", "pci:5/scsi:2:1:0", "SCSI"},
-        {"/virtio2/host3/target3:0:1/3:0:1:0/block/sda", "pci:5/scsi:0:1:0", "VirtIO"},
-        {"/virtio1/block/vda", "pci:5/disk", "VirtIO"},
-        {"/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "pci:5/card:0001", "MMC"},
-        {"/usb2/2-1/2-1:1.0/host9/target9:0:0/9:0:0:1/block/sdc", "pci:5/scsi:0:0:1", "USB"},
-        {"/nvme/nvme3/nvme3n2", "pci:5/ns:2", "NVMe"},
+        {"/ata9/host8/target8:0:0/8:0:0:0/block/sda", "pci:5/ata:1", "ATA",
+         "/ata4/host3/target3:0:0/3:0:0:0/block/sdb"},
+        {"/ata8/host7/target7:2:0/7:2:0:0/block/sda", "pci:5/ata:8/2:0", "ATA",
+         "/ata8/host2/target2:2:0/2:2:0:0/block/sdb"},  // a port that tells no number
+        {"/host0/port-0:0/end_device-0:0/target0:0:4/0:0:4:0/block/sda", "pci:5/bay:11", "SAS",
+         "/host6/port-6:0/end_device-6:0/target6:0:4/6:0:4:0/block/sdb"},
+        {"/host0/port-0:1/end_device-0:1/target0:0:5/0:0:5:0/block/sda", "pci:5/phy:3", "SAS",
+         "/host6/port-6:1/end_device-6:1/target6:0:5/6:0:5:0/block/sdb"},
+        {"/host0/port-0:2/end_device-0:2/target0:0:6/0:0:6:0/block/sda", "pci:5/scsi:0:6:0", "SAS",
+         "/host6/port-6:2/end_device-6:2/target6:0:6/6:0:6:0/block/sdb"},
+        {"/host3/target3:2:1/3:2:1:0/block/sda", "pci:5/scsi:2:1:0", "SCSI",
+         "/host5/target5:2:1/5:2:1:0/block/sdb"},
+        {"/virtio2/host3/target3:0:1/3:0:1:0/block/sda", "pci:5/scsi:0:1:0", "VirtIO",
+         "/virtio5/host4/target4:0:1/4:0:1:0/block/sdb"},
+        {"/virtio1/block/vda", "pci:5/disk", "VirtIO", "/virtio3/block/vdb"},
+        {"/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "pci:5/card:0001", "MMC",
+         "/mmc_host/mmc1/mmc1:0001/block/mmcblk1"},
+        {"/usb2/2-1/2-1:1.0/host9/target9:0:0/9:0:0:1/block/sdc", "pci:5/scsi:0:0:1", "USB",
+         "/usb4/4-1/4-1:1.0/host2/target2:0:0/2:0:0:1/block/sdd"},
+        {"/nvme/nvme3/nvme3n2", "pci:5/ns:2", "NVMe", "/nvme/nvme1/nvme1n2"},
     };
     Recording recording;
     recording.add({});
@@ -48,31 +72,32 @@
     controller.hwLocator = "pci:5";
     controller.sysPath = CONTROLLER;
     recording.add(controller);
-    // Each case gets a fresh machine holding the same files, so only the /sys/block link decides
-    // which disk folder is reached.
+    // Both starts of each case get a fresh machine. All machines of one start hold the same port
+    // files, so only the /sys/block link decides which disk folder is reached.
     for (const Case& disk : cases) {
-        SavedMachine machine;
-        const std::string name(lastName(disk.way));
-        // Every disk folder gets an nsid of 2, and the NVMe case expects ns:2.
-        machine.file(CONTROLLER + disk.way + "/nsid", "2\n");
-        // The link is relative to /sys/block, as in sysfs, so it must be resolved against the
-        // link's own folder.
-        machine.link("/sys/block/" + name, std::string("../devices/pci0000:00/0000:00:05.0") + disk.way);
-        machine.file(std::string(CONTROLLER) + "/ata9/ata_port/ata9/port_no", "1\n");
-        machine.file(std::string(CONTROLLER) + "/ata9/link9/ata_link/link9/sata_spd", "<unknown>\n");
-        const std::string host = std::string(CONTROLLER) + "/host0/port-0:";
-        machine.file(host + "0/end_device-0:0/sas_device/end_device-0:0/bay_identifier", "11\n");
-        machine.file(host + "1/end_device-0:1/sas_device/end_device-0:1/phy_identifier", "3\n");
-        const DiskPlace place = placeOfDisk(RootFolder(machine.folder()), recording, name);
-        EXPECT_EQ(place.hwLocator, disk.locator) << disk.way;
-        EXPECT_EQ(place.transport, disk.transport) << disk.way;
-        // The place keeps the disk's resolved sysfs path, not the /sys/block link.
-        EXPECT_EQ(place.sysPath, CONTROLLER + disk.way);
+        for (const bool isOtherStart : {false, true}) {
+            const std::string& way = isOtherStart ? disk.otherWay : disk.way;
+            SavedMachine machine;
+            const std::string name(lastName(way));
+            // Every disk folder gets an nsid of 2, and the NVMe case expects ns:2.
+            machine.file(CONTROLLER + way + "/nsid", "2\n");
+            // The link is relative to /sys/block, as in sysfs, so it must be resolved against the
+            // link's own folder.
+            machine.link("/sys/block/" + name, std::string("../devices/pci0000:00/0000:00:05.0") + way);
+            addPortFiles(machine, isOtherStart ? "4" : "9", isOtherStart ? "6" : "0");
+            const DiskPlace place = placeOfDisk(RootFolder(machine.folder()), recording, name);
+            EXPECT_EQ(place.hwLocator, disk.locator) << way;
+            EXPECT_EQ(place.transport, disk.transport) << way;
+            // The place keeps the disk's resolved sysfs path, not the /sys/block link.
+            EXPECT_EQ(place.sysPath, CONTROLLER + way);
+        }
     }
     // A path below a platform device with no recorded controller is named after that device, and a
     // path that leads to no device gives "unplaced".
     EXPECT_EQ(locatorAbove(recording, "/sys/devices/platform/fe33.mmc/mmc_host/mmc0"), "platform:fe33.mmc");
     EXPECT_EQ(locatorAbove(recording, "/sys/block/sda"), "unplaced");
+    // The number of the MMC host is the kernel's too, so mmc1 is named like mmc0.
+    EXPECT_EQ(locatorAbove(recording, "/sys/devices/platform/fe33.mmc/mmc_host/mmc1"), "platform:fe33.mmc");
 }
 
 TEST(DevicePlaceTest, keepsAddressesAndDropsWhatTheKernelCounts) {
@@ -88,12 +113,20 @@
     // kernel's bus number. Nested buses stack, so 3-0070 then 9-0052 give i2c:70/i2c:52.
     EXPECT_EQ(placeOfFolder(recording, below + "/i2c-3/3-001b"), "pci:5/i2c:1b");
     EXPECT_EQ(placeOfFolder(recording, below + "/i2c-3/3-0070/i2c-9/9-0052"), "pci:5/i2c:70/i2c:52");
+    // The same addresses on buses that the kernel counted differently give the same locators.
+    EXPECT_EQ(placeOfFolder(recording, below + "/i2c-7/7-001b"), "pci:5/i2c:1b");
+    EXPECT_EQ(placeOfFolder(recording, below + "/i2c-1/1-0070/i2c-4/4-0052"), "pci:5/i2c:70/i2c:52");
     // spi0.1 keeps the number after the dot, while hwmon, nvme and a USB port without address add
     // nothing.
     EXPECT_EQ(placeOfFolder(recording, below + "/spi_master/spi0/spi0.1/hwmon"), "pci:5/spi:1");
     EXPECT_EQ(placeOfFolder(recording, below + "/nvme/nvme4/hwmon2"), "pci:5");
     EXPECT_EQ(placeOfFolder(recording, below + "/usb1/1-0/1-12345"), "pci:5") << "no address";
     EXPECT_EQ(placeOfFolder(recording, "/sys/devices/platform/soc/fe20.i2c/i2c-1/1-0068"), "platform:fe20.i2c/i2c:68");
+    // Other counts of the SPI bus, the NVMe controller, the hwmon folder and the platform device's
+    // i2c bus change nothing either.
+    EXPECT_EQ(placeOfFolder(recording, below + "/spi_master/spi2/spi2.1/hwmon"), "pci:5/spi:1");
+    EXPECT_EQ(placeOfFolder(recording, below + "/nvme/nvme0/hwmon5"), "pci:5");
+    EXPECT_EQ(placeOfFolder(recording, "/sys/devices/platform/soc/fe20.i2c/i2c-5/5-0068"), "platform:fe20.i2c/i2c:68");
     // ACPI devices under LNXSYSTM are named like platform devices, and the bare platform folder
     // names itself.
     EXPECT_EQ(placeOfFolder(recording, "/sys/devices/LNXSYSTM:00/LNXSYBUS:00/ACPI000D:00"), "platform:ACPI000D:00");
